Game code usually stores the ids from StringToHash and calls the animator with those, but the animator tests mostly call it by name. By id they cover setting an int, setting and resetting a trigger, and one plain Play. Setting a float or bool, reading parameters back, cross-fading, starting from an offset, asking whether a state exists, and the hashes in the state info go unchecked, as do unknown ids and ids of another type. Please cover these, so that an overload that drifts from its named twin fails a test. The existing checks should stay as they are.

Animator declares most of its calls twice, once taking a name and once taking an int from StringToHash. The tests lean on the first form. The comment "The hashed overloads reach the same parameters" introduces just SetInteger and SetTrigger on hashed names, and what follows looks at the resulting state, not at the values read back by id. The condition table sets its float, bool, int and trigger by name only.

This matters because the two forms are separate functions. Each overload has to pass its own arguments on, and a slip in one, such as dropping the time offset or handing over the wrong type check, leaves the other working. With the present table, a SetFloat(int, float) that does nothing goes unnoticed, because the "Sprint" row goes through the string overload. Stored ids are the usual way for game code to make these calls every frame, so the less tested form is probably the more used one.

I considered running the whole condition table twice, with a flag choosing names or ids. That needs either two setters per row or a wrapper that hides which overload is called, and the rows are readable precisely because each is one plain call. Instead I add three rows to the same table: a float, a bool, and an int together with a trigger. The loop already makes a fresh animator per row and prints the row's description on failure, so nothing else there changes.

The values in those rows are the ones whose result by name is already known. Speed set to 3.5 by id must end in "Sprint", since the any-state transition asks for more than 3. WalkType 1 with WalkTrigger must end in "Walk1". If the float overload does nothing, Speed keeps its default of 0.5, the animator stays in "Idle", and the new "float by id" row fails.

In the trigger test I read the trigger and the int back by id directly after setting them. An int of 0 is weak evidence alone, because the getter also gives 0 for a parameter it cannot find. However, that test ends by requiring that no warning was logged, and the header says a missing parameter is a warning. The separate parameter test uses 3 for WalkType and 1.5 for Speed, so a getter that falls back to 0 fails there at once.

Cross-fades by id get their own test, and I pass a time offset there because it is the last argument and the easiest to lose when one overload forwards to another. Play puts "Walk1" at 0.25. A fixed fade of 0.5 s to "Idle" then starts at 0.5 of its 2 s. After 0.25 s the destination is at 0.5 + 0.25 / 2 = 0.625, and after another 0.3 s the fade is over and "Idle" is at 0.775. If the offset were dropped, the first reading would be 0.125.

CrossFade measures its duration as a fraction of the current state's length, so I fade out of "Idle", whose length is 2 s. A fraction of 0.25 gives 0.5 s: after 0.49 s the animator must still be in transition, and after 0.51 s it must be in "Walk1" at 0.1 + 0.51 = 0.61. Treating the 0.25 as seconds would end the fade too early and fail the first of these checks. I keep the steps clear of the exact end of the fade and use a tolerance of 1e-4, so rounding does not decide the result.

Unknown ids need care, because a hash carries no readable name. The neighbouring test by name looks for "no state 'Swim'" in the message, but I don't know what the text says when only an id was given, so I check that exactly one warning appears and that the state is unchanged. HasState is checked after the warning count, so the count depends only on Play. For parameters of another type, I ask only that the first message contains "SetFloat", since the header promises that the warning names the call.

State info carries shortNameHash and fullPathHash, which callers compare with stored ids instead of calling IsName. The present checks expect IsName to hold for "Slow" and "Base Layer.Slow" only. I add the matching comparison for both hashes beside them, against StringToHash of the same two strings. This pins down that an id made from a name and the id reported by the state agree.

The parameter test writes and reads valid values first and requires an empty warning list. It then makes three calls with the wrong type and one with a missing id. Speed must stay 1.5, WalkType 3 and Scared false, with four warnings counted before any getter is called on the missing id. No frame runs in that test, so no transition can interfere with the values. All of this uses the existing fixture and controller, and every current check stays in place.

@@ -73,6 +73,8 @@
     // The hashed overloads reach the same parameters.
     a->SetInteger(Animator::StringToHash("WalkType"), 0);
     a->SetTrigger(Animator::StringToHash("WalkTrigger"));
+    EXPECT_TRUE(a->GetBool(Animator::StringToHash("WalkTrigger")));
+    EXPECT_EQ(a->GetInteger(Animator::StringToHash("WalkType")), 0);
     Frames(1);
     EXPECT_EQ(State(a), "Walk0");
     EXPECT_TRUE(warnings.empty()) << warnings.front();
@@ -89,6 +91,14 @@
         {"bool true", [](Animator& a) { a.SetBool("Scared", true); }, "Cower"},
         {"int of another variant", [](Animator& a) { a.SetInteger("WalkType", 5); a.SetTrigger("WalkTrigger"); }, "Idle"},
         {"trigger with its int", [](Animator& a) { a.SetInteger("WalkType", 1); a.SetTrigger("WalkTrigger"); }, "Walk1"},
+        {"float by id", [](Animator& a) { a.SetFloat(Animator::StringToHash("Speed"), 3.5f); }, "Sprint"},
+        {"bool by id", [](Animator& a) { a.SetBool(Animator::StringToHash("Scared"), true); }, "Cower"},
+        {"trigger with its int by id",
+         [](Animator& a) {
+             a.SetInteger(Animator::StringToHash("WalkType"), 1);
+             a.SetTrigger(Animator::StringToHash("WalkTrigger"));
+         },
+         "Walk1"},
     };
     for (const Case& c : cases) {
         Animator* a = Animated("npc.controller");
@@ -178,6 +188,41 @@
     EXPECT_NE(warnings[0].find("no state 'Swim'"), std::string::npos) << warnings[0];
 }
 
+TEST_F(AnimatorTest, PlaysAndCrossFadesByIdStartAtTheirOffsetAndAnUnknownIdChangesNothing) {
+    const int idle = Animator::StringToHash("Idle");
+    const int walk1 = Animator::StringToHash("Walk1");
+    const int swim = Animator::StringToHash("Swim");
+    Animator* a = Animated("npc.controller");
+    a->Play(walk1, 0, 0.25f);
+    EXPECT_EQ(State(a), "Walk1");
+    EXPECT_NEAR(Normalized(a), 0.25f, 1e-5f);
+
+    // Idle starts half way through its 2 s and plays on during the fade.
+    a->CrossFadeInFixedTime(idle, 0.5f, 0, 0.5f);
+    a->Update(0.25f);
+    EXPECT_EQ(State(a), "Walk1");
+    EXPECT_EQ(a->GetNextAnimatorStateInfo(0).shortNameHash, idle);
+    EXPECT_NEAR(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.625f, 1e-4f);
+    a->Update(0.3f);
+    EXPECT_EQ(State(a), "Idle");
+    EXPECT_NEAR(Normalized(a), 0.775f, 1e-4f);
+
+    // A quarter of Idle's 2 s: a fade of 0.5 s.
+    a->CrossFade(walk1, 0.25f, 0, 0.1f);
+    a->Update(0.49f);
+    EXPECT_TRUE(a->IsInTransition(0));
+    a->Update(0.02f);
+    EXPECT_EQ(State(a), "Walk1");
+    EXPECT_NEAR(Normalized(a), 0.61f, 1e-4f);
+
+    EXPECT_TRUE(warnings.empty());
+    a->Play(swim);
+    EXPECT_EQ(State(a), "Walk1");
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(a->HasState(0, walk1));
+    EXPECT_FALSE(a->HasState(0, swim));
+}
+
 TEST_F(AnimatorTest, SpeedScalesTimeAndStateInfoReportsLengths) {
     Write("speeds.controller", R"({"states": [{"name": "Slow", "length": 2, "speed": 0.5, "loop": true}]})");
     Animator* a = Animated("speeds.controller");
@@ -189,6 +234,8 @@
     EXPECT_TRUE(info.loop);
     EXPECT_TRUE(info.IsName("Slow"));
     EXPECT_TRUE(info.IsName("Base Layer.Slow"));
+    EXPECT_EQ(info.shortNameHash, Animator::StringToHash("Slow"));
+    EXPECT_EQ(info.fullPathHash, Animator::StringToHash("Base Layer.Slow"));
     EXPECT_FALSE(info.IsName("Fast"));
     a->speed = 0;
     Frames(10);
@@ -235,6 +282,31 @@
     bare->Play("Idle");
     Frames(2);
     EXPECT_EQ(State(bare), "");
+}
+
+TEST_F(AnimatorTest, ParametersByIdReadBackAndAreHeldToTheirType) {
+    const int speed = Animator::StringToHash("Speed");
+    const int walkType = Animator::StringToHash("WalkType");
+    const int scared = Animator::StringToHash("Scared");
+    const int nope = Animator::StringToHash("Nope");
+    Animator* a = Animated("npc.controller");
+    a->SetFloat(speed, 1.5f);
+    a->SetInteger(walkType, 3);
+    a->SetBool(scared, true);
+    EXPECT_TRUE(a->GetBool(scared));
+    a->SetBool(scared, false);
+    EXPECT_TRUE(warnings.empty());
+
+    a->SetFloat(walkType, 2.5f);
+    a->SetInteger(speed, 4);
+    a->SetTrigger(scared);
+    a->SetBool(nope, true);
+    EXPECT_FLOAT_EQ(a->GetFloat(speed), 1.5f);
+    EXPECT_EQ(a->GetInteger(walkType), 3);
+    EXPECT_FALSE(a->GetBool(scared));
+    ASSERT_EQ(warnings.size(), 4u);
+    EXPECT_NE(warnings[0].find("SetFloat"), std::string::npos) << warnings[0];
+    EXPECT_FALSE(a->GetBool(nope));
 }
 
 class BoneCurves : public vtest::AnimTest {
